The diagnostics tests do not cover the administrator's setting that keeps firmware failures out of message boxes. A support engineer relies on those failures still reaching the diagnostic output when the user sees no box, so please pin that down for a refused mode switch from the menu: with the setting absent, set to 1 and set to 0, and when a policy refresh turns it on and off again while the program runs. The existing test about menu and hot-key writes also claims that the menu's switch shows a box but never checks it, and its comment contradicts itself about hot keys. Please put both right.

The opening comment states the promise in one direction: a failure the user sees also reaches the diagnostic output. The other direction matters just as much to support. When the administrator's ShowFirmwareErrors value is 0, the user sees no box, so the diagnostic line is the main trace of a refused firmware write. The declarations in the policy and controller headers say that these failures still go to the diagnostic sinks, and I want a test that holds the program to it.

The existing test on refused writes has a hole of its own. Its name ends in OnlyTheSwitchInABox, yet after OnStandardMode it compares only ports.diagnostics and then clears ports.calls, which is where the fake records message boxes. If the program wrote the line "Write fail! ffffffff" and forgot the box, the test would still pass. Comparing MessagesOf(s.ports) with that one text just before the clear closes the hole, because a missing box then gives an empty list and the comparison fails.

The comment above that test also needs repair. It first says that hot-key writes report nothing, and then that both kinds reach the debugger output. The assertion agrees with the second statement, since it expects "Hot key 3: Write fail! ffffffff". I rewrite the comment so that it says one thing: the menu's switch is reported both ways, and a hot key only to the diagnostic output, because a hot key repeats while held.

For the setting itself I use a small table with three policies: not set, 1 and 0. Each row starts a dialog with its policy, refuses both firmware writes of OnStandardMode with -1 and 0x80041001, and expects the lines "Write fail! ffffffff" and "Write fail! 80041001" in the diagnostics. The boxes column holds the same two texts for the first two rows and nothing for the row with 0. Keeping the diagnostics expectation outside the table shows that it does not depend on the setting. Refusing two writes rather than one also catches a program that reports only the first failure once boxes are off.

I drive this through a menu switch after the start and not through the start-up sequence. A policy value that is set is itself reported, so a start under a policy probably adds a line whose text has nothing to do with this question. StartedDialog drops the recorded calls and diagnostics once the start is over, which leaves only the lines of the switch to compare. Starting under the policy by hand would mean filtering lines, and a filter could hide the very mistake I am looking for.

The setting can also change while the program runs, so a second test goes through OnPolicyChanged. It starts without a policy, sets the value to 0, refreshes, and expects the refused switch to give its line and no box. It then takes the policy away, refreshes again, and expects the line and the box together. I clear the diagnostics after each refresh, because the refresh probably reports the changed value. The calls need no clearing there, since no box is expected before the last switch.

That second test chooses standard mode first and special mode afterwards. Choosing the same mode twice would make the result depend on whether a repeated choice is written to the firmware again, and that is a separate matter. Each switch has only -1 queued, and the fake answers success once the queue is empty, so exactly one failure is expected each time.

Building the policy takes a registry kind and a number, so I put that into one helper named after the value, ShowFirmwareErrors, and both tests call it. It assigns the two members by name, which reads more clearly than a positional initialiser and leaves the text member alone. PolicyValues comes with the controller header that is already included, so no new include is needed. The opening comment gains a sentence for the new half of the promise.

@@ -1,4 +1,5 @@
 // Every failure the tray program shows the user also reaches its diagnostic output, with the same text.
+// A policy that keeps firmware failures out of the message boxes does not keep them out of that output.
 #include <gtest/gtest.h>
 
 #include "common/diagnostic_sink.h"
@@ -18,6 +19,14 @@
     if (call.rfind("Message \"", 0) == 0) texts.push_back(call.substr(9, call.size() - 10));
   }
   return texts;
+}
+
+// The administrator's ShowFirmwareErrors value: 0 keeps firmware failures out of the message boxes.
+PolicyValues ShowFirmwareErrors(std::uint32_t number) {
+  PolicyValues values;
+  values.showFirmwareErrors.kind = PolicyValue::Kind::Dword;
+  values.showFirmwareErrors.number = number;
+  return values;
 }
 
 TEST(Diagnostics, EveryMessageBoxTextGoesToTheDiagnosticOutputToo) {
@@ -52,19 +61,61 @@
   }
 }
 
-// A refused write of a mode switch from the menu is reported both ways too; hot-key writes are not
-// looked at, so they report nothing.
-// Both reach the debugger output; only the menu's switch shows a box (a hot key repeats while held).
+// A refused write of a mode switch from the menu is reported both ways too; a hot key's goes to the
+// diagnostic output only, without a box (a hot key repeats while held).
 TEST(Diagnostics, RefusedMenuSwitchAndHotKeyWritesAreReportedOnlyTheSwitchInABox) {
   testing::StartedDialog s;
   s.ports.commandResults = {-1, 1, -1, -1};
   s.dlg.OnStandardMode();
   EXPECT_EQ(s.ports.diagnostics, (Lines{"Write fail! ffffffff"}));
+  EXPECT_EQ(MessagesOf(s.ports), (Lines{"Write fail! ffffffff"}));
   s.ports.calls.clear();
   s.dlg.OnKeyEvent(0x3C, 1);  // hot key 3
   s.dlg.OnKeyEvent(0x3C, 0);
   EXPECT_EQ(s.ports.diagnostics, (Lines{"Write fail! ffffffff", "Hot key 3: Write fail! ffffffff"}));
   EXPECT_EQ(s.ports.calls, (Lines{"Acpi 5: 03 A2 0C"}));
+}
+
+TEST(Diagnostics, FailuresKeptOutOfMessageBoxesStillReachTheDiagnosticOutput) {
+  const Lines refused = {"Write fail! ffffffff", "Write fail! 80041001"};
+  struct Case {
+    const char* name;
+    PolicyValues policy;
+    Lines boxes;
+  };
+  const Case cases[] = {
+      {"not set", {}, refused},
+      {"shown", ShowFirmwareErrors(1), refused},
+      {"kept out", ShowFirmwareErrors(0), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::StartedDialog s(true, c.policy);
+    s.ports.commandResults = {-1, static_cast<int>(0x80041001)};
+    s.dlg.OnStandardMode();
+    EXPECT_EQ(s.ports.diagnostics, refused);
+    EXPECT_EQ(MessagesOf(s.ports), c.boxes);
+  }
+}
+
+TEST(Diagnostics, PolicyRefreshDecidesWhetherTheNextRefusedSwitchShowsABox) {
+  const Lines refused = {"Write fail! ffffffff"};
+  testing::StartedDialog s;
+  s.ports.policy = ShowFirmwareErrors(0);
+  s.dlg.OnPolicyChanged();
+  s.ports.diagnostics.clear();  // what the refresh itself reported
+  s.ports.commandResults = {-1};
+  s.dlg.OnStandardMode();
+  EXPECT_EQ(s.ports.diagnostics, refused);
+  EXPECT_EQ(MessagesOf(s.ports), Lines{});
+
+  s.ports.policy = PolicyValues{};
+  s.dlg.OnPolicyChanged();
+  s.ports.diagnostics.clear();
+  s.ports.commandResults = {-1};
+  s.dlg.OnSpecialMode();
+  EXPECT_EQ(s.ports.diagnostics, refused);
+  EXPECT_EQ(MessagesOf(s.ports), refused);
 }
 
 TEST(Diagnostics, ResultsAreWrittenAsLowerCaseHexadecimalWithoutLeadingZeros) {
